After a driver installation that reports success, the app may still not find the driver. The user then always reads that the driver file was not found and that the app should be restarted. On Linux that is often wrong: the mount helper can be in place while the kernel offers no `/dev/fuse`, and restarting the app helps in neither case. The message from the normal installation should say which part is missing, the helper, the device or both, and what to do about it. Callers that supply their own driver check should keep today's text.

The driver counts as present only when two independent things are true. `winfsp_present` walks the helper paths until `metadata_readable` accepts one, and then also requires the device to be readable. The result is a single bool, so a caller that gets false does not learn which half failed. For a yes-or-no question that is enough, but it is too little for the person who has just authorised an installation and needs to know what to do next.

The loss shows at the end of `install_winfsp`. Once the exit code is 0, the function asks `driver_present()` again, and any false answer becomes `kInstalledButMissing`. That text says that the driver file was not found and advises restarting the app. It describes one of the two possible failures, and its advice fits neither of them: the app runs the same `stat` checks after a restart and gets the same answers unless something else on the machine has changed.

Take a machine where `/usr/bin/fusermount3` exists and `/dev/fuse` does not, for example because the kernel module is not loaded. The helper loop sets `helper` to true, `metadata_readable(device)` gives false, and the user reads "WinFsp ble installert, men driver-fila ble ikke funnet. Prøv å starte appen på nytt." The file was in fact found. With the new code the same machine gives "FUSE ble installert, men kjernen tilbyr ikke /dev/fuse. Last kjernemodulen (sudo modprobe fuse) eller start maskinen på nytt. Prøv så igjen." That names the real gap and two steps that can close it.

In the opposite case the device is there but neither fixed helper path is. The old text is roughly right about the cause, but it does not say which file was wanted or where. The new text says that fusermount3 was not found, lists `/usr/bin/fusermount3, /bin/fusermount3` in parentheses, and suggests reinstalling the fuse3 package. The list matters to someone whose helper lies in another directory, because it shows that only these places count. When both parts are missing, one sentence names both, and both pieces of advice follow it.

I build the text in a function of its own, `missing_parts`, which takes the helper paths and the device just as the two-argument `winfsp_present` does. It has to repeat the lookup, because the bool from the check has already dropped the detail. To keep the question of where the helper is from being answered by several loops, I move the walk into `find_helper`, which returns the first readable path or nothing. `winfsp_present` and `fuse_helper` then use it too. Both keep their results: the first match still wins, and the device is still examined only when a helper was found.

The overload that takes `driver_present` needs care. Its check is whatever the caller hands in, and the tests pass one that looks for a file of their own. If that path also examined the real `/usr/bin` and `/dev/fuse`, the message would describe the build machine and not the thing the caller asked about. A container with the helper but no device would even give a different text from a desktop. So this overload has to keep `kInstalledButMissing`, and only the version without arguments, which really checks for FUSE, gives the detailed text.

That is why the installation itself moves into an internal `install_driver`, which takes a second callable, `missing_text`, next to the check. Both public functions become thin wrappers around it. One alternative is to let the version without arguments call the overload and replace the message when it equals `kInstalledButMissing`. I reject that, because control flow would then hang on comparing a user text. Another is to change what the check returns, but the `std::function<bool()>` signature is declared for callers and has to stay. The callable runs only when the second check fails, so an ordinary success does no extra lookup.

There is a small window between the failed check and the second look. The device node may appear just then, for instance while the module is still being loaded, and both parts are then found. A text that names a missing part would have nothing to name, so `missing_parts` falls back to `kInstalledButMissing` in that case. I do not turn it into a success: the check that decides has said no, and another attempt returns at once through the first `driver_present()` call if the driver is there by then.

`metadata_readable` reports false for any `stat` error, so a helper that cannot be examined is also described as not found. That matches how presence is judged already, and I leave it alone. The advice about the kernel module does not help inside a container that withholds the device, but the first half of the message is still true there and points to the right place.

The other outcomes are not affected: the dismissed and unauthorised cases and a non-zero exit code return before the second check, and the history row is still written only once the driver is present. The command for the installation hands the result on as a null or a failure, so the page probably just shows the text. It still has to be checked that nothing there compares it with the old wording.

A test should pin down the overload first: a stand-in for pkexec that exits with 0 and a check that stays false must give exactly `kInstalledButMissing`'s text. The existing two-argument `winfsp_present` cases, with only the second path present, with no helper and with a missing device, cover the move to `find_helper`. The detailed texts depend on the machine's fixed paths, so they are best checked by hand on a system where the fuse module is unloaded.

@@ -20,6 +20,11 @@
     "Installasjonen ble avbrutt — du må godkjenne administrator-forespørselen (UAC) for å montere disken.";
 constexpr std::string_view kInstalledButMissing =
     "WinFsp ble installert, men driver-fila ble ikke funnet. Prøv å starte appen på nytt.";
+// What the user can do about each part of the driver that an installation left missing.
+constexpr std::string_view kReinstallHelper =
+    " Installer pakken fuse3 på nytt med pakkebehandleren (for eksempel: sudo apt install --reinstall fuse3).";
+constexpr std::string_view kLoadModule =
+    " Last kjernemodulen (sudo modprobe fuse) eller start maskinen på nytt.";
 
 // pkexec could not get the administrator's rights, or there is no pkexec: often nobody was asked at all (no
 // polkit agent runs), so the cancelled text would be untrue. Says why (pkexec's reason, or the failed start)
@@ -36,6 +41,41 @@
     return ::stat(std::string(path).c_str(), &info) == 0;
 }
 
+// The first of `paths` where the mount helper is.
+std::optional<std::string_view> find_helper(std::span<const std::string_view> paths) {
+    for (std::string_view path : paths) {
+        if (metadata_readable(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The text for an installation that succeeded without the driver being there afterwards: which part is
+// missing (the helper, the kernel's device or both), and what to do about it.
+std::string missing_parts(std::span<const std::string_view> helper_paths, std::string_view device) {
+    const bool helper = find_helper(helper_paths).has_value();
+    const bool kernel = metadata_readable(device);
+    // The missing part came into place after the check that missed it: there is none to name.
+    if (helper && kernel) return std::string(kInstalledButMissing);
+
+    std::string text = "FUSE ble installert, men ";
+    if (!helper) {
+        text += "fusermount3 ble ikke funnet";
+        std::string_view separator = " (";
+        for (std::string_view path : helper_paths) {
+            text += separator;
+            text += path;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (!helper && !kernel) text += ", og ";
+    if (!kernel) text += "kjernen tilbyr ikke " + std::string(device);
+    text += ".";
+    if (!helper) text += kReinstallHelper;
+    if (!kernel) text += kLoadModule;
+    return text + " Prøv så igjen.";
+}
+
 }  // namespace
 
 bool winfsp_present() {
@@ -43,28 +83,21 @@
 }
 
 bool winfsp_present(std::span<const std::string_view> helper_paths, std::string_view device) {
-    bool helper = false;
-    for (std::string_view path : helper_paths) {
-        if (metadata_readable(path)) {
-            helper = true;
-            break;
-        }
-    }
-    return helper && metadata_readable(device);
+    return find_helper(helper_paths).has_value() && metadata_readable(device);
 }
 
 std::optional<std::filesystem::path> fuse_helper() {
-    for (std::string_view path : WINFSP_DLL_PATHS) {
-        if (metadata_readable(path)) return std::filesystem::path(path);
-    }
-    return std::nullopt;
+    const auto path = find_helper(WINFSP_DLL_PATHS);
+    if (!path) return std::nullopt;
+    return std::filesystem::path(*path);
 }
 
-Result<void> install_winfsp() {
-    return install_winfsp([] { return winfsp_present(); });
-}
+namespace {
 
-Result<void> install_winfsp(const std::function<bool()>& driver_present,
+// The installation behind both forms of install_winfsp. `missing_text` gives the failure's text when the
+// installer succeeded but `driver_present` still says no; it is asked only then.
+Result<void> install_driver(const std::function<bool()>& driver_present,
+                            const std::function<std::string()>& missing_text,
                             const std::filesystem::path& pkexec) {
     if (driver_present()) return {};
 
@@ -101,9 +134,22 @@
         return fail(not_authorised(platform::pkexec_refusal(ended->stderr_bytes)));
     if (code != 0) return fail("WinFsp-installasjonen feilet (msiexec-kode " + std::to_string(code) + ").");
 
-    if (!driver_present()) return fail(std::string(kInstalledButMissing));
+    if (!driver_present()) return fail(missing_text());
     log_activity("winfsp", "installert", "", true);
     return {};
 }
 
+}  // namespace
+
+Result<void> install_winfsp() {
+    return install_driver([] { return winfsp_present(); },
+                          [] { return missing_parts(WINFSP_DLL_PATHS, FUSE_DEVICE); }, platform::PKEXEC);
+}
+
+Result<void> install_winfsp(const std::function<bool()>& driver_present,
+                            const std::filesystem::path& pkexec) {
+    // What the caller's own check looks for is not known here, so the text names no part.
+    return install_driver(driver_present, [] { return std::string(kInstalledButMissing); }, pkexec);
+}
+
 }  // namespace zorv
